The partial-load tests mostly count what a load brings in and say little about which rows it came from. LoadPartially checks that three comments arrive but not where they sit. LoadRaw and LoadInfo say nothing about comments, so a load that kept the wrong notes would still pass.

The tests should pin down, for both numbers and comments, exactly which rows each sheet holds after LoadSheet, LoadPartially and LoadRaw, and that LoadInfo brings in neither. Please also cover LoadSheet on the first sheet, LoadPartially for the top row alone, and LoadRaw with -1 for sheet and rows.

The fixture gives both sheets the same simple pattern: a number equal to the row index in column 0 and a comment in column 1, for ten rows. That pattern makes it easy to say exactly what a partial load should leave behind. The present checks use little of it, because they rest mostly on `CellCount` and `CommentCount`, and a count does not say which rows survived.

`LoadPartially` shows the gap best. It asks for rows 2 to 4 of sheet 0 and expects 3 cells and 3 comments. For the cells it also looks at rows 1, 2, 4 and 5, so a shifted range of numbers would be noticed. For the comments the number 3 is the whole check. Cells and comments live in separate containers of the store, so a row filter can probably be right for one and wrong for the other.

Suppose a load kept the numbers of rows 2 to 4 but the comments of rows 0 to 2. Under the present lines `CommentCount` is 3, the cell checks hold, and the test passes. With a check per row, row 0 has a comment although it was not asked for, and row 3 has none although it was. Both fail, and the message names the sheet and the row.

`LoadRaw` is looser still. It asks for sheet 1 from row 8 with -1 as the last row, then checks 0 cells on sheet 0, 2 cells on sheet 1 and the value 9 in row 9. If the load ignored the row limit for comments and kept all ten, those three checks would still pass. The new lines expect 2 comments on sheet 1, so 10 fails at once, and rows 0 to 7 each report a comment that should not be there.

`LoadSheet` counts both kinds on both sheets, which is better, but it never reads a value from the sheet it loaded. `LoadInfo` adds up the cells of both sheets and leaves comments out, although its name promises names and types only. It also checks the name and type of sheet 1 alone. I want the same precision in all four tests, so sheet 0 gets its name and type checked there as well.

I could add the missing assertions to each test by hand, in the style `LoadPartially` already uses. That means repeating row numbers and edge checks in several places, and it is easy to forget the comments again. I prefer two static helpers in the fixture beside the counters. `ExpectOnlyRows` takes a sheet index and an inclusive row range, and `ExpectNoContent` says that a sheet has neither cells nor comments. Each test then reads as a statement of what was asked for.

`ExpectOnlyRows` keeps the counts as well as the walk over the rows. The walk looks only at column 0 for numbers and column 1 for comments, within the rows the fixture writes, so a stray cell in another column would escape it. The count catches that. For the range 2 to 4 the expected count is 4 - 2 + 1 = 3, and for 0 to 9 it is 10, the same figures the tests use today. Nothing checked now is lost when the individual lines give way to the helper.

Row 0 needs some care, because its number is 0. As far as I can tell, `ReadNum` on an empty cell probably returns 0 along with a refusal, so comparing the value alone could let a missing cell pass. The helper therefore first compares whether `CellType` differs from `CellType::Empty` with whether the row was wanted, and reads the number only for wanted rows. For comments I rely on the interface's promise that `ReadComment` answers null when the cell has none. I check presence and leave the text alone, since which rows arrive is the question here.

The walk must cover the same rows that `SetUp` writes. If someone made the sheets longer and forgot the helper, the extra rows would go unexamined. I give the fixture a `kRowCount` of 10 and use it for the writing loop, for the walk and for the last row of a full sheet. The sheets themselves keep the same content, so the package under test does not change.

Three requests are worth covering beyond the sharper checks. `LoadSheet` is tried only with index 1, so a load that always filled the last sheet would pass; index 0 must fill "First" and leave "Second" empty. `LoadPartially` is tried only with a range of several rows on sheet 0. Asking for rows 0 to 0 of sheet 1 pins the case where both bounds are the same and equal to zero, which a careless test for "no limit" could confuse with an open range. It should give one number and one comment.

The third is `LoadRaw` with -1 for the sheet and both rows. The workbook interface documents that as every sheet and every row, and the present call uses -1 only for the last row. Both sheets should then come back with rows 0 to 9 complete. I do not assert the active sheet in the new cases. The existing check covers it when the active sheet is the one loaded, and what should happen when another sheet is loaded is a separate question.

The helpers use `EXPECT_` checks, so one run shows every wrong row instead of stopping at the first. A failure is reported at a line inside the helper, which is why each message carries the sheet index, and the row where there is one. The test name supplies the rest. The load calls keep their `ASSERT_TRUE` with the workbook's error message, so a load that fails outright still ends the test before any helper touches the sheets.

@@ -16,7 +16,7 @@
         BookPtr book = NewXlsxBook();
         for (const char16_t* name : {u"First", u"Second"}) {
             ISheetT* sheet = book->AddSheet(name, nullptr);
-            for (int row = 0; row < 10; ++row) {
+            for (int row = 0; row < kRowCount; ++row) {
                 ASSERT_TRUE(sheet->WriteNum(row, 0, row, nullptr));
                 sheet->WriteComment(row, 1, u"note", u"me", 129, 75);
             }
@@ -43,6 +43,32 @@
         return static_cast<Sheet*>(book->GetSheet(index))->cells().comments().size();
     }
 
+    // Rows that SetUp writes on each sheet.
+    static constexpr int kRowCount = 10;
+
+    // Expects the numbers and comments of rows firstRow to lastRow, bounds inclusive, and nothing
+    // else on the sheet. The counts catch content outside the two columns that the loop looks at.
+    static void ExpectOnlyRows(IBookT* book, int index, int firstRow, int lastRow) {
+        const size_t expected = static_cast<size_t>(lastRow - firstRow + 1);
+        EXPECT_EQ(CellCount(book, index), expected) << "sheet " << index;
+        EXPECT_EQ(CommentCount(book, index), expected) << "sheet " << index;
+        ISheetT* sheet = book->GetSheet(index);
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool wanted = firstRow <= row && row <= lastRow;
+            EXPECT_EQ(sheet->CellType(row, 0) != CellType::Empty, wanted)
+                << "sheet " << index << ", row " << row;
+            EXPECT_EQ(sheet->ReadComment(row, 1) != nullptr, wanted)
+                << "sheet " << index << ", row " << row;
+            if (wanted) {
+                EXPECT_EQ(sheet->ReadNum(row, 0, nullptr), row) << "sheet " << index;
+            }
+        }
+    }
+    static void ExpectNoContent(IBookT* book, int index) {
+        EXPECT_EQ(CellCount(book, index), 0u) << "sheet " << index;
+        EXPECT_EQ(CommentCount(book, index), 0u) << "sheet " << index;
+    }
+
     TempDir dir_;
     std::u16string path_;
     std::vector<uint8_t> bytes_;
@@ -53,11 +79,17 @@
     ASSERT_TRUE(book->LoadSheet(path_.c_str(), 1, u"")) << book->ErrorMessage();
     ASSERT_EQ(book->SheetCount(), 2);
     EXPECT_EQ(Utf8(book->GetSheetName(0)), "First");
-    EXPECT_EQ(CellCount(book.get(), 0), 0u);
-    EXPECT_EQ(CommentCount(book.get(), 0), 0u);
-    EXPECT_EQ(CellCount(book.get(), 1), 10u);
-    EXPECT_EQ(CommentCount(book.get(), 1), 10u);
+    ExpectNoContent(book.get(), 0);
+    ExpectOnlyRows(book.get(), 1, 0, kRowCount - 1);
     EXPECT_EQ(book->ActiveSheet(), 1);
+}
+
+TEST_F(XlsxPartialLoad, LoadSheetFillsTheFirstSheetWhenAsked) {
+    BookPtr book = NewXlsxBook();
+    ASSERT_TRUE(book->LoadSheet(path_.c_str(), 0, u"")) << book->ErrorMessage();
+    ASSERT_EQ(book->SheetCount(), 2);
+    ExpectOnlyRows(book.get(), 0, 0, kRowCount - 1);
+    ExpectNoContent(book.get(), 1);
 }
 
 // Rows 2 to 4 of sheet 0 are asked for, bounds inclusive: rows 2, 3 and 4 give 3 cells and 3
@@ -65,23 +97,28 @@
 TEST_F(XlsxPartialLoad, LoadPartiallyKeepsTheRowsAsked) {
     BookPtr book = NewXlsxBook();
     ASSERT_TRUE(book->LoadPartially(path_.c_str(), 0, 2, 4, u"")) << book->ErrorMessage();
-    ISheetT* sheet = book->GetSheet(0);
-    EXPECT_EQ(CellCount(book.get(), 0), 3u);
-    EXPECT_EQ(CommentCount(book.get(), 0), 3u);
-    EXPECT_EQ(sheet->CellType(1, 0), CellType::Empty);
-    EXPECT_EQ(sheet->ReadNum(2, 0, nullptr), 2);
-    EXPECT_EQ(sheet->ReadNum(4, 0, nullptr), 4);
-    EXPECT_EQ(sheet->CellType(5, 0), CellType::Empty);
-    EXPECT_EQ(CellCount(book.get(), 1), 0u);
+    ExpectOnlyRows(book.get(), 0, 2, 4);
+    ExpectNoContent(book.get(), 1);
+}
+
+// Equal bounds ask for one row, and 0 as the last row is a bound like any other, not "no limit".
+TEST_F(XlsxPartialLoad, LoadPartiallyTakesTheTopRowAlone) {
+    BookPtr book = NewXlsxBook();
+    ASSERT_TRUE(book->LoadPartially(path_.c_str(), 1, 0, 0, u"")) << book->ErrorMessage();
+    ExpectNoContent(book.get(), 0);
+    ExpectOnlyRows(book.get(), 1, 0, 0);
 }
 
 TEST_F(XlsxPartialLoad, LoadInfoGivesNamesAndTypesOnly) {
     BookPtr book = NewXlsxBook();
     ASSERT_TRUE(book->LoadInfo(path_.c_str())) << book->ErrorMessage();
     ASSERT_EQ(book->SheetCount(), 2);
+    EXPECT_EQ(Utf8(book->GetSheetName(0)), "First");
     EXPECT_EQ(Utf8(book->GetSheetName(1)), "Second");
+    EXPECT_EQ(book->SheetType(0), SheetType::Sheet);
     EXPECT_EQ(book->SheetType(1), SheetType::Sheet);
-    EXPECT_EQ(CellCount(book.get(), 0) + CellCount(book.get(), 1), 0u);
+    ExpectNoContent(book.get(), 0);
+    ExpectNoContent(book.get(), 1);
 }
 
 // Sheet 1 is loaded from row 8, and -1 as the last row reads to the sheet's end: rows 8 and 9 give
@@ -90,9 +127,18 @@
     BookPtr book = NewXlsxBook();
     ASSERT_TRUE(book->LoadRaw(bytes_.data(), static_cast<uint32_t>(bytes_.size()), 1, 8, -1))
         << book->ErrorMessage();
-    EXPECT_EQ(CellCount(book.get(), 0), 0u);
-    EXPECT_EQ(CellCount(book.get(), 1), 2u);
-    EXPECT_EQ(book->GetSheet(1)->ReadNum(9, 0, nullptr), 9);
+    ExpectNoContent(book.get(), 0);
+    ExpectOnlyRows(book.get(), 1, 8, 9);
+}
+
+// -1 for the sheet and both rows asks for the whole package.
+TEST_F(XlsxPartialLoad, LoadRawWithoutChoicesLoadsEverything) {
+    BookPtr book = NewXlsxBook();
+    ASSERT_TRUE(book->LoadRaw(bytes_.data(), static_cast<uint32_t>(bytes_.size()), -1, -1, -1))
+        << book->ErrorMessage();
+    ASSERT_EQ(book->SheetCount(), 2);
+    ExpectOnlyRows(book.get(), 0, 0, kRowCount - 1);
+    ExpectOnlyRows(book.get(), 1, 0, kRowCount - 1);
 }
 
 // A sheet skipped by LoadSheet must come back whole on save: "First" holds an external link and an
